The docking report gives its counts per file only. When several scenario files are run together, nobody can see how many symbols are docked elsewhere than their file parent across the whole run, which reasons dominate, or which file to open first, without adding up the lines by hand. After the last file, the report should give the same counts and breakdown by reason over all files together, then say how many files have differences and which one has the most. The lines for each file, and the whole report for a single file, should stay as they are.

WriteReport walks the files and, for each one, starts a fresh categories map and fresh compared and differing counters. All three are declared inside the loop body, so they disappear when the next file begins. The summary line and the border note at the end of the body are the only places where these values are used, and no value outlives the file it belongs to. The report therefore has no notion of the run as a whole.

That matters because the function takes a vector of FileSnapshot, and the console passes it all the snapshots of a run in a single call. With one file, the summary line is the answer. With a dozen diagrams, the interesting question is usually whether the differences share one cause, for example symbols touching a border, and which diagram is the worst. Today the reader has to find a dozen summary lines and add up their category counts.

The data for the answer already exists at the end of each pass through the loop, so I only need to keep it. I group the two counters and the map into one small struct, Tally, fill one per file, and collect these in a vector that runs parallel to files. After the loop, a helper sums them and prints a closing block. This needs no second walk over views and symbols, and Explain runs exactly as often as it does now.

The alternative was a second set of counters outside the loop, incremented next to the existing ones. That would give the overall sums, but each increment would exist twice, and a later change to one could easily miss the other. It would also need extra variables for the file with the most differences. Summing finished tallies keeps the counting in one place, so the total cannot disagree with the lines above it.

The summary line itself should be written by one piece of code. Its wording, the choice between a colon and a comma before each category, and the order by name that the map provides should all be the same for a file and for the total. I therefore move that output into WriteCounts, which takes a Tally, and call it from both places. The text it writes for one file is the same as before, character for character, including the newline that ends the line.

The signature of WriteReport stays the same. The declaration in the header takes the files and a stream, and the console calls it with just those two. An option to switch the total on would need a change in both places, and I see little use for it: whoever runs several files and asks for the report wants the overall picture. The condition can come from the input instead, so the total appears exactly when files holds more than one entry.

That condition also settles the edge cases at the small end. For a single file, the total would repeat the summary line directly above it, so it is left out and the output does not change. For an empty vector, nothing is written, as today. It also means the helper can index into the tallies safely when it looks for the file with the most differences, because there are always at least two of them when it runs.

As an example, take two files named first and second. In first, 5 symbols are compared and 2 differ, one that sticks out and one that touches a border. In second, 4 are compared and 1 differs because it sticks out. At present the report ends after second with "1 of 4 symbol(s) docked elsewhere than their file parent: sticks out 1", and the figures for first stand further up, after its own findings.

With the total in place, those lines are still there, and the heading "== total of 2 files" follows. Below it comes "3 of 9 symbol(s) docked elsewhere than their file parent: sticks out 2, touches a border 1", and then "differences in 2 of 2 files, most in first (2)". If second had no differences, the last line would read "differences in 1 of 2 files, most in first (2)", and the sum would be 2 of 9 with one symbol in each category.

Two cases need a deliberate choice. When several files share the highest count, the comparison is strict, so the first of them in the run's order is named and the result is predictable. When no file has a difference, there is no worst file, so the line stops after "differences in 0 of 2 files". The summary line then has no categories and ends after "file parent", just as it does for a single file without differences.

The note about touching a border stays with each file, under the same condition as before: it depends on the category "touches a border" being present in that file's tally. I don't repeat it under the total. Any touching symbol counted there has already caused the note further up, and a second copy would only push the figures apart. The comment warning that the text must match the category from Explain remains true and stays next to the check.

A test should pin down that a report on one file contains no total heading, and that a report on two files contains the summed line with merged categories and the name of the file with more differences. A tie and a run without differences deserve a case each, since those are the branches in the new code. Any existing test that compares the complete report of several files would probably need the closing block added, so that still has to be checked. The introductory comment also gets a sentence on the total, because it describes what the report contains.

@@ -1,7 +1,8 @@
 // The report of symbols whose docking father is not their parent in the diagram file, with
 // the geometric reason. Docking is strict containment: a symbol is inside a container only
 // when it stays clear of every border, so one that touches its file parent's border is
-// docked further out.
+// docked further out. Each file ends with its counts; a run of several files ends with the
+// counts of all of them together.
 #include <map>
 #include <unordered_map>
 
@@ -98,13 +99,60 @@
             file.Name + " holds it but is not docked where it could take it"};
 }
 
+// What the report counts, for one file or for all of them together.
+struct Tally {
+    int Compared = 0;   // symbols that have a file parent
+    int Differing = 0;  // those of them that are docked elsewhere
+    std::map<std::string, int> Categories;  // the differing ones by Finding::Category
+};
+
+void Add(Tally& total, const Tally& file) {
+    total.Compared += file.Compared;
+    total.Differing += file.Differing;
+    for (const auto& [category, count] : file.Categories)
+        total.Categories[category] += count;
+}
+
+void WriteCounts(const Tally& tally, std::ostream& out) {
+    out << "  " << tally.Differing << " of " << tally.Compared
+        << " symbol(s) docked elsewhere than their file parent";
+    // The map sorts the categories by name, giving for example "2 of 5 symbol(s) docked
+    // elsewhere than their file parent: sticks out 1, touches a border 1".
+    for (const auto& [category, count] : tally.Categories)
+        out << (category == tally.Categories.begin()->first ? ": " : ", ") << category << " "
+            << count;
+    out << '\n';
+}
+
+// The counts over all files, then how many files have differences and which has the most.
+// `tallies` holds one tally per file, in the order of `files`; there is at least one.
+void WriteTotal(const std::vector<FileSnapshot>& files, const std::vector<Tally>& tallies,
+                std::ostream& out) {
+    Tally total;
+    int affected = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        Add(total, tallies[i]);
+        if (tallies[i].Differing > 0)
+            ++affected;
+        // Strictly more, so that of several files with the same count the first is named.
+        if (tallies[i].Differing > tallies[worst].Differing)
+            worst = i;
+    }
+    out << "== total of " << files.size() << " files\n";
+    WriteCounts(total, out);
+    out << "  differences in " << affected << " of " << files.size() << " files";
+    if (affected > 0)
+        out << ", most in " << files[worst].File << " (" << tallies[worst].Differing << ")";
+    out << '\n';
+}
+
 }  // namespace
 
 void WriteReport(const std::vector<FileSnapshot>& files, std::ostream& out) {
+    std::vector<Tally> tallies;
     for (const auto& file : files) {
-        std::map<std::string, int> categories;
-        int compared = 0;
-        int differing = 0;
+        Tally tally;
         out << "== " << file.File << '\n';
         for (const auto& view : file.Views) {
             // Rebuilt for each view, so a file parent is looked up only among the symbols of the
@@ -115,7 +163,7 @@
             for (const auto& symbol : view.Symbols) {
                 if (symbol.FileParent.empty())
                     continue;
-                ++compared;
+                ++tally.Compared;
                 const auto found = index.find(symbol.FileParent);
                 // A name that no symbol of the view bears, such as the view's own, gives -1, the
                 // same value that Father uses for the view.
@@ -125,9 +173,9 @@
                 // reported.
                 if (symbol.Father == fileFather)
                     continue;
-                ++differing;
+                ++tally.Differing;
                 const Finding finding = Explain(view, symbol, parent);
-                ++categories[finding.Category];
+                ++tally.Categories[finding.Category];
                 const std::string father = symbol.Father >= 0    ? view.Symbols[symbol.Father].Name
                                            : symbol.Father == -1 ? view.Name
                                                                  : "none";
@@ -138,19 +186,16 @@
                     << finding.Reason << '\n';
             }
         }
-        out << "  " << differing << " of " << compared
-            << " symbol(s) docked elsewhere than their file parent";
-        // The map sorts the categories by name, giving for example "2 of 5 symbol(s) docked
-        // elsewhere than their file parent: sticks out 1, touches a border 1".
-        for (const auto& [category, count] : categories)
-            out << (category == categories.begin()->first ? ": " : ", ") << category << " "
-                << count;
-        out << '\n';
+        WriteCounts(tally, out);
         // The text must stay equal to the category Explain returns, or the note no longer appears.
-        if (categories.count("touches a border"))
+        if (tally.Categories.count("touches a border"))
             out << "  (a symbol that touches its container's border is not inside it: docking"
                    " takes strict containment)\n";
-    }
+        tallies.push_back(tally);
+    }
+    // For a single file the total would only repeat the counts just written.
+    if (files.size() > 1)
+        WriteTotal(files, tallies, out);
 }
 
 }  // namespace veldock
